The tests for a program file read on its own thread mostly compare it with the direct load of the same file. If both go wrong alike, for example by refusing a good file or by clearing the text on failure, the comparison still passes. State the expected status for each compared file, and check that a failed load leaves the old text. Please also cover lone CR line ends, a missing final line end, a NUL as the last byte, a file of several megabytes, the line count limit met exactly and an overlong line. Cover a file that appears or disappears between takes, and an editor with looser limits than the read.

The parameterised test `GivesWhatTheLoadGives` runs `LoadProgramFile` and `ProgramFileRead::Take` on the same file and compares the results. That is the right central claim, because the read is documented to give what the load gives. The weakness is that the expected value comes from the program itself. The read's thread probably calls the same loading code, so a fault there reaches both sides and the comparison still passes.

The row `beyondLineLimit` shows this well. It has three lines, A, B and C, against `maxLines = 2`. Suppose the limit stops being applied and both paths return `Loaded` with three lines. Under the present checks the two statuses are equal, the lines are equal and the test passes, although the row exists to show a refusal. Once the row states `LoadStatus::TooLarge`, the same fault fails as soon as the direct load returns.

I therefore give `ReadRow` a status and assert it against `loadStatus` right after the direct load. The existing comparison of `Take` with `loadStatus` then carries the same expectation over to the read. I use `ASSERT_EQ` because a row that misses its intended outcome no longer tests what its name says, and the comparisons after it would only add noise.

The failure path has a similar hole. Both texts start as the line KEEP, and the intention is that a failed load leaves it there. But the lines are compared only between `taken` and `loaded`, so if both were emptied on failure, two empty vectors would compare equal. An `else` branch beside the check of the after-NUL flag now expects `taken` to hold KEEP whenever the load fails. Since the two texts are already required to match, this pins `loaded` as well.

I considered writing out the expected lines for every row too. For the long file that would mean repeating the generator as an expectation, and for the others the direct load already has a precise description of how it splits lines. The status and the untouched text are what the comparison misses most easily, so I keep the rows short and leave the remaining fields to the comparison.

The present rows also leave out several shapes of file. The line ends are CR LF and a lone LF, but never a lone CR, and no file with any bytes stops without a line end. `G0\rG1\r\r\nM30` covers both, and its middle part puts a lone CR directly before a CR LF pair. A splitter that treats a run of CRs as one break would lose the empty line there. The longest line is also compared for this row, which matters because the load counts the last line's bytes by its own rule.

For the NUL I add `G0\r\n\0`, where the NUL is the last byte of the file. The existing `cutAtNul` row has more bytes after it. The two together exercise the after-NUL flag with and without a remainder. I compare the flag with the direct load, as the other rows do, rather than adding a separate expected field for it. The variable `takenAfterNul` starts opposite to the load's answer, so `Take` still has to write it.

All present rows are a few bytes long, while the load reads files in blocks. A generated program of 200,000 lines comes to about three megabytes, which probably spans several blocks and gives `Take` a fair chance of arriving while the thread is still working. The line ends cycle through CR LF, LF and CR, and the line numbers vary the line lengths, so breaks fall at many different offsets. I do not rely on any particular block size, nor on the thread still running; the test is valid either way.

On limits, two lines against `maxLines = 2` must load, which catches a comparison that is off by one in the direction that `beyondLineLimit` cannot see. For line length I use `G1 X100 Y200`, which is 12 bytes, against `maxLineBytes = 8`. The limit is deliberately not below four, because the starting line KEEP is inserted under the same limits and has to be accepted. I leave the exact byte boundary out, so the case does not depend on whether line ends are counted.

The existing second-take test replaces one good file by another. `Take` is documented to read the file again on a second call, and that should hold after a failure too. So I start a read on a path that does not exist and expect `CannotOpen` with KEEP intact, then write the file and expect the single line NEW. Removing the file and taking once more must give `CannotOpen` with NEW still in place. The first `Take` waits for the thread, so the later write cannot race with the initial read.

The existing editor test shows an editor with a two-line limit refusing a read made without limits of its own. The opposite direction is just as easy to get wrong, because an implementation could simply pass on the read's `TooLarge`. `CTextEditor::LoadFile` is documented to read again when the limits differ. With `A\r\nB\r\nC\0D\r\n`, a read limited to two lines and a default editor, the result must be `Loaded` with A, B and C. I also check `LoadedBytesAfterNul`, since the rereading path has to report the D left after the NUL just as the direct one does.

Everything stays within the test code and uses calls that are already declared, so no production behaviour changes. Two comments need to follow: the opening one, which describes what the tests establish, and the one above the rows. The generator is built with `append` calls and is evaluated when the rows are registered, which costs one string of a few megabytes. That seems a fair price for keeping the long file in the same table as the others, where it gets every comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ProgramFileRead, built from a path and limits, gives through Take what
  * LoadProgramFile gives for the same file: the same status, lines, longest line and after-NUL
- * flag. Other tests show that a second Take rereads the file as it then is. They also show that
- * CTextEditor::LoadFile accepts a read, reports whether bytes followed a NUL, and applies the
- * editor's own limits over the read's.
+ * flag. Each row also states its status, so that both going wrong alike is noticed. Other tests
+ * show that a second Take rereads the file as it then is, after a failed Take too. They also show
+ * that CTextEditor::LoadFile accepts a read, reports whether bytes followed a NUL, and applies the
+ * editor's own limits over the read's, whether stricter or looser.
  */
 #include "editor/model/program_file_read.h"
 #include "editor/model/text_editor.h"
@@ -31,9 +32,22 @@
     // The same limits go to the starting texts and to the read, so both paths refuse the same
     // files.
     TextLimits limits;
+    LoadStatus status;  // how the load and the read must both end
 };
 
 void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
+
+// A program of about three megabytes whose lines end in CR LF, LF and CR in turn: long enough
+// that it is likely read in several blocks.
+std::string longProgram()
+{
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) {
+        bytes.append("N").append(std::to_string(i)).append(" G1 X1.5").append(ends[i % 3]);
+    }
+    return bytes;
+}
 
 class ProgramFileReadTest : public ::testing::TestWithParam<ReadRow> {};
 
@@ -51,6 +65,7 @@
     CProgramText loaded = textOf({"KEEP"}, row.limits);
     bool loadedAfterNul = false;
     const LoadStatus loadStatus = editor::LoadProgramFile(file, loaded, &loadedAfterNul);
+    ASSERT_EQ(loadStatus, row.status);
 
     ProgramFileRead read(file, row.limits);
     CProgramText taken = textOf({"KEEP"}, row.limits);
@@ -63,16 +78,27 @@
     EXPECT_EQ(taken.LongestLength(), loaded.LongestLength());
     if (loadStatus == LoadStatus::Loaded) {
         EXPECT_EQ(takenAfterNul, loadedAfterNul);
+    } else {
+        // Equal lines alone would also pass if both texts had been cleared.
+        EXPECT_EQ(linesOf(taken), std::vector<std::string>{"KEEP"});
     }
 }
 
-// The rows cover mixed line ends, a NUL ending the text early, an empty file, a missing file, and
-// three lines against a two-line limit.
-INSTANTIATE_TEST_SUITE_P(Files, ProgramFileReadTest,
-                         ::testing::Values(ReadRow{"lines", "G0\r\nG1 X2\nM30\r\n"s, {}},
-                                           ReadRow{"cutAtNul", "G0\0G1\r\n"s, {}}, ReadRow{"empty", ""s, {}},
-                                           ReadRow{"missing", std::nullopt, {}},
-                                           ReadRow{"beyondLineLimit", "A\r\nB\r\nC\r\n"s, {.maxLines = 2}}));
+// The rows cover mixed line ends, a last line without one, a long file, a NUL with and without
+// bytes after it, an empty file, a missing file, two and three lines against a two-line limit, and
+// a 12-byte line against an 8-byte limit (which the starting line "KEEP" is within).
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProgramFileReadTest,
+    ::testing::Values(ReadRow{"lines", "G0\r\nG1 X2\nM30\r\n"s, {}, LoadStatus::Loaded},
+                      ReadRow{"loneCrAndOpenEnd", "G0\rG1\r\r\nM30"s, {}, LoadStatus::Loaded},
+                      ReadRow{"long", longProgram(), {}, LoadStatus::Loaded},
+                      ReadRow{"cutAtNul", "G0\0G1\r\n"s, {}, LoadStatus::Loaded},
+                      ReadRow{"nulAtEnd", "G0\r\n\0"s, {}, LoadStatus::Loaded},
+                      ReadRow{"empty", ""s, {}, LoadStatus::Loaded},
+                      ReadRow{"missing", std::nullopt, {}, LoadStatus::CannotOpen},
+                      ReadRow{"atLineLimit", "A\r\nB\r\n"s, {.maxLines = 2}, LoadStatus::Loaded},
+                      ReadRow{"beyondLineLimit", "A\r\nB\r\nC\r\n"s, {.maxLines = 2}, LoadStatus::TooLarge},
+                      ReadRow{"lineTooLong", "G0\r\nG1 X100 Y200\r\n"s, {.maxLineBytes = 8}, LoadStatus::TooLarge}));
 
 TEST(ProgramFileReadTest, ASecondTakeReadsTheFileAsItIsThen)
 {
@@ -86,6 +112,23 @@
     // A null after-NUL pointer is accepted.
     ASSERT_EQ(read.Take(text, nullptr), LoadStatus::Loaded);
     EXPECT_EQ(linesOf(text), (std::vector<std::string>{"NEW", "M30"}));
+}
+
+TEST(ProgramFileReadTest, ALaterTakeFollowsAFileThatComesAndGoes)
+{
+    testsupport::TempDir folder;
+    const std::filesystem::path file = folder / "p.nc";
+    ProgramFileRead read(file, {});
+    CProgramText text = textOf({"KEEP"});
+    // This take waits for the read, so the file written below cannot reach it.
+    ASSERT_EQ(read.Take(text, nullptr), LoadStatus::CannotOpen);
+    EXPECT_EQ(linesOf(text), std::vector<std::string>{"KEEP"});
+    folder.write("p.nc", "NEW\r\n");
+    ASSERT_EQ(read.Take(text, nullptr), LoadStatus::Loaded);
+    EXPECT_EQ(linesOf(text), std::vector<std::string>{"NEW"});
+    std::filesystem::remove(file);
+    EXPECT_EQ(read.Take(text, nullptr), LoadStatus::CannotOpen);
+    EXPECT_EQ(linesOf(text), std::vector<std::string>{"NEW"});
 }
 
 TEST(ProgramFileReadTest, AnEditorLoadingAReadTellsWhatWasLeftAfterANul)
@@ -115,4 +158,15 @@
     EXPECT_EQ(linesOf(editor.Text()), std::vector<std::string>{"KEEP"});
 }
 
+TEST(ProgramFileReadTest, AnEditorWithLooserLimitsLoadsWhatTheReadRefused)
+{
+    testsupport::TempDir folder;
+    // Three lines are too many for the read but not for the editor, which reads the file again.
+    ProgramFileRead read(folder.write("p.nc", "A\r\nB\r\nC\0D\r\n"s), {.maxLines = 2});
+    editor::CTextEditor editor;
+    ASSERT_EQ(editor.LoadFile(read), LoadStatus::Loaded);
+    EXPECT_EQ(linesOf(editor.Text()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(editor.LoadedBytesAfterNul());
+}
+
 }  // namespace
